The main window tests do not cover how a sign-in really ends. The lost sign-in test drops the sign-in by hand, although its comment speaks of a refused refresh. We want cases where the server refuses a token refresh, both at start and during a recording, and a case where a refresh merely fails and the recording must go on. Also wanted are a signed-in window that opens and reopens without side effects, and a menu log-out that finishes after its card is gone. A wrong log-out costs users their session, so these outcomes should be pinned down.

The behaviour that matters here is a distinction. When the sign-in truly ends, the window logs the account out, clears onboarding and stores login as the landing step. When the sign-in is only uncertain, none of the lasting parts may happen. The present tests cover one uncertain case, the keyring that times out. They cover the real ending only through a window that opens signed out and a sign-in dropped by hand.

The drop by hand is the weak spot. ALostSignInDuringARecordingStopsAndKeepsIt calls updateAuthState(std::nullopt) and explains it with a comment saying that the server refused the refresh. No server takes part in that call. The test therefore proves what the window does once the status is deauthorized, but not that a refusal leads there. If the step from the HTTP answer to the sign-out broke, this test would still pass.

The tools for the real route already exist. FakeServices has fault, which queues an answer for the next call whose address ends with a given suffix, and its server answers /v2/auth/refresh well otherwise. AuthManager declares that a 401 or 403 answer to the refresh signs the device out, and scheduleAuthTokenRefresh is public. So I can drive the whole chain from the test without touching any other file.

I want two small fixture helpers for this. answerNextRefreshWith queues one answer with a chosen HTTP status and an empty JSON object as its body. refreshNow starts a refresh chain and advances the clock by one second. One second is deliberate: it is shorter than the 2000 ms of refreshTokenRetryInterval, so after refreshNow only the first attempt has been answered, yet it is longer than the recorder's 200 ms finishDelay, so a stopped recording has reached the queue.

Two more helpers hold the outcomes. expectReturnedToLogin checks the deauthorized status, the logged-out account, the cleared onboarding and the landing step login. expectNoLogOut checks that the account is not logged out and that onboarding is still complete. The existing tests spell these checks out line by line, and with several more cases the copies would soon differ. I keep every check that the replaced lines make, and the helper adds the status check to the test that opens signed out.

For the refusal at start, I queue a 401 before open. A token restored from the keychain has no known arrival time, so the manager refreshes it at the first check, which the settle in open runs. The device is then deauthorized before any model is attached. Calling appeared must lead to the same result as opening without a sign-in. I also assert that at least one refresh request was sent, because otherwise a sign-in that never loaded would look the same.

That case sits close to the keyring case, and the two need telling apart. Both are deauthorized when the window appears, but only one is a log-out. AuthManager exposes the difference as isAwaitingStoredSignIn. I check that it is false after the 401, true while the keyring times out, and false again once the retry has read the stored state. This pins the reason for the different reactions as well as the reactions themselves.

For the refusal during a recording, I use 403, so that both refusing statuses are exercised. Take a recording of 4 s. Under the present test, updateAuthState(std::nullopt) puts one item into the queue without a refresh being involved. In the new case, the 403 answer to a real refresh must give the same result: isRecording is false, the queue size is 1, there are 0 requests to /v2/storage/sign-upload, and the shell is back at login.

The counterpart is a server that cannot answer properly. I queue one 500 during a 4 s recording. After refreshNow the recording has lasted 5 s and must still be running, with no log-out. Advancing by refreshTokenRetryInterval brings it to 7 s, which is past the first retry, and the fake answers that one well. The status must then be authorized, with the recorder still running. I compare the request count before and after and require at least two new requests, which proves that the failure was followed by another attempt.

I keep that count as a lower bound on purpose. The property I care about is that the chain tries again and the user notices nothing, not how many calls the API layer makes for one attempt. At the end of that test I discard the recording, so the fixture is not torn down while a capture is running. The discard is clean-up and carries no assertion.

A signed-in window also needs a plain positive case. It opens, closes and opens again, and must report mainWindowOpened, mainWindowClosed and mainWindowOpened in that order. The account and onboarding must stay as they were. For the landing step, I read the value before the window appears and compare with it afterwards. I do not assert an empty string, because AppStateManager probably decides what is stored there at the beginning, and that is not this test's subject.

The last gap is the menu. ProfileMenuViewModel promises that logOut runs to its end even when the card goes away meanwhile, but the present test keeps the menu alive for the whole time. I create a card in an inner scope, log out through it, and let it be destroyed before the clock moves. Then the recording must be queued, the landing step must be login, and there must be exactly one screenRecordingProfileMenuLogoutClicked event. The content model is not told that it appeared, so its own reaction cannot hide an unfinished log-out.

I considered replacing the updateAuthState call in the existing test with a server refusal. I prefer to leave it, because it checks the duration of the kept recording and isolates the window's reaction from the network. Only its comment changes, so that it says what the call does. Parameterising the cases over the status code is another option, but 401, 403 and 500 appear in different situations with different expectations, so separate named tests read better.

The main assumption is that scheduleAuthTokenRefresh starts a chain even right after the refresh at start. Its declaration says that it does so unless one runs already, while the rule about half the token's lifetime probably belongs to the periodic check. The file's opening comment should also mention that refused and failed refreshes come from the fake. Only this test file changes, and the application's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * menu) over FakeServices, with the shell's user defaults kept in an ini file in the fake's
  * temporary directory. Each test begins past onboarding. open then builds and settles the service
  * container before wiring the models to it, so they attach to services whose start-up work has
- * already run. Sign-ins, keyring failures and clock moves come from the fake. The assertions read
- * the auth and account managers, the app state, the stored landingStep and the events recorded
- * under a name prefix.
+ * already run. Sign-ins, keyring failures, refused or failed token refreshes and clock moves come
+ * from the fake. The assertions read the auth and account managers, the app state, the stored
+ * landingStep and the events recorded under a name prefix.
  */
 #include "app/shell/AppStateManager.h"
 #include "app/shell/Shell.h"
@@ -56,6 +56,32 @@
         ASSERT_TRUE(recorder().isRecording());
         fake.advance(length);
     }
+    /// The server answers the next token refresh with `httpStatus`, and the ones after it well.
+    void answerNextRefreshWith(int httpStatus)
+    {
+        fake.fault("/v2/auth/refresh", test::FakeServices::Answer::json(httpStatus, "{}"));
+    }
+    /// Starts a token refresh and lets its first answer take effect. The second that passes is
+    /// shorter than the wait before a retry and longer than the finish of a stopped recording.
+    void refreshNow()
+    {
+        fake.container().authManager().scheduleAuthTokenRefresh();
+        fake.advance(1s);
+    }
+    /// The sign-in is over: the account is logged out and the shell is back at the login step.
+    void expectReturnedToLogin()
+    {
+        EXPECT_EQ(fake.container().authManager().status(), AuthStatus::deauthorized());
+        EXPECT_TRUE(fake.container().accountManager().isLoggedOut());
+        EXPECT_FALSE(appState.hasCompletedOnboarding());
+        EXPECT_EQ(landingStep().toStdString(), "login");
+    }
+    /// Nothing lasting happened to the account, whatever the auth manager shows meanwhile.
+    void expectNoLogOut()
+    {
+        EXPECT_FALSE(fake.container().accountManager().isLoggedOut());
+        EXPECT_TRUE(appState.hasCompletedOnboarding());
+    }
     audio::AudioRecorder& recorder() { return fake.container().audioRecorder(); }
     server::ThreadsUploadManager& uploads() { return fake.container().uploadManager(); }
     QString landingStep() const { return defaults.value(QStringLiteral("landingStep")).toString(); }
@@ -119,15 +145,47 @@
     // onboarding and stores login as the landing step.
     content.appeared();
     fake.settle();
-    EXPECT_TRUE(fake.container().accountManager().isLoggedOut());
-    EXPECT_FALSE(appState.hasCompletedOnboarding());
-    EXPECT_EQ(landingStep().toStdString(), "login");
+    expectReturnedToLogin();
     EXPECT_EQ(fake.eventsStartingWith("mainWindow"), (std::vector<std::string>{"mainWindowOpened"}));
     content.disappeared();
     EXPECT_EQ(fake.eventsStartingWith("mainWindow"),
               (std::vector<std::string>{"mainWindowOpened", "mainWindowClosed"}));
 }
 
+TEST_F(MainWindowViewModelTest, OpeningAndReopeningWhileSignedInChangesNothing)
+{
+    fake.signIn();
+    open();
+    ASSERT_EQ(fake.container().authManager().status(), AuthStatus::authorized());
+    const std::string stepBefore = landingStep().toStdString();
+
+    content.appeared();
+    fake.settle();
+    content.disappeared();
+    content.appeared();
+    fake.settle();
+    expectNoLogOut();
+    EXPECT_EQ(landingStep().toStdString(), stepBefore);
+    EXPECT_EQ(fake.eventsStartingWith("mainWindow"),
+              (std::vector<std::string>{"mainWindowOpened", "mainWindowClosed", "mainWindowOpened"}));
+}
+
+// A restored token is refreshed at the first check, so a refusal comes before the window appears.
+// The stored sign-in has been read by then: unlike with a silent keyring, this is a log-out.
+TEST_F(MainWindowViewModelTest, AStoredSignInTheServerRefusesAtStartIsALogOut)
+{
+    fake.signIn();
+    answerNextRefreshWith(401);
+    open();
+    ASSERT_NE(fake.requestsTo("/v2/auth/refresh"), 0u);
+    ASSERT_EQ(fake.container().authManager().status(), AuthStatus::deauthorized());
+    EXPECT_FALSE(fake.container().authManager().isAwaitingStoredSignIn());
+
+    content.appeared();
+    fake.settle();
+    expectReturnedToLogin();
+}
+
 // Signed out only until the keyring answers: the login screen shows meanwhile, but the stored
 // onboarding stays complete and nothing logs out, so the sign-in comes back by itself.
 TEST_F(MainWindowViewModelTest, AKeyringThatCannotBeReadAtStartIsNoLogOut)
@@ -140,8 +198,8 @@
     // Auth reads deauthorized because the keyring timed out, even though a sign-in is stored.
     ASSERT_EQ(fake.container().authManager().status(), AuthStatus::deauthorized());
 
-    EXPECT_FALSE(fake.container().accountManager().isLoggedOut());
-    EXPECT_TRUE(appState.hasCompletedOnboarding());
+    EXPECT_TRUE(fake.container().authManager().isAwaitingStoredSignIn());
+    expectNoLogOut();
     EXPECT_EQ(landingStep().toStdString(), "login");
 
     fake.secrets.heal();
@@ -149,8 +207,8 @@
     // stored sign-in.
     fake.advance(server::AuthManager::keychainRetryDelay);
     EXPECT_EQ(fake.container().authManager().status(), AuthStatus::authorized());
-    EXPECT_FALSE(fake.container().accountManager().isLoggedOut());
-    EXPECT_TRUE(appState.hasCompletedOnboarding());
+    EXPECT_FALSE(fake.container().authManager().isAwaitingStoredSignIn());
+    expectNoLogOut();
 }
 
 TEST_F(MainWindowViewModelTest, ALostSignInDuringARecordingStopsAndKeepsIt)
@@ -161,14 +219,54 @@
     record(4s);
     ASSERT_TRUE(appState.hasCompletedOnboarding());
 
-    fake.container().authManager().updateAuthState(std::nullopt); // the server refused the refresh
+    fake.container().authManager().updateAuthState(std::nullopt); // dropped directly, without the server
     fake.advance(1s);
     // Losing the sign-in stops the running recording within a second and queues it for upload.
     EXPECT_FALSE(recorder().isRecording());
     ASSERT_EQ(uploads().queue().size(), 1u) << "the recording is kept";
     EXPECT_NEAR(uploads().queue().front().audioTrack.duration, 4.0, 0.05);
     EXPECT_EQ(fake.requestsTo("/v2/storage/sign-upload"), 0u) << "held until the next sign-in";
-    EXPECT_FALSE(appState.hasCompletedOnboarding());
+    expectReturnedToLogin();
+}
+
+TEST_F(MainWindowViewModelTest, ARefusedRefreshDuringARecordingStopsAndKeepsIt)
+{
+    fake.signIn();
+    open();
+    content.appeared();
+    record(4s);
+
+    answerNextRefreshWith(403);
+    refreshNow();
+    EXPECT_FALSE(recorder().isRecording());
+    EXPECT_EQ(uploads().queue().size(), 1u) << "the recording is kept";
+    EXPECT_EQ(fake.requestsTo("/v2/storage/sign-upload"), 0u);
+    expectReturnedToLogin();
+}
+
+// A server in trouble says nothing about the sign-in: the refresh is tried again and the user
+// notices nothing.
+TEST_F(MainWindowViewModelTest, AFailedRefreshDuringARecordingLeavesItRunning)
+{
+    fake.signIn();
+    open();
+    content.appeared();
+    record(4s);
+    const std::size_t refreshesBefore = fake.requestsTo("/v2/auth/refresh");
+
+    answerNextRefreshWith(500);
+    refreshNow();
+    EXPECT_TRUE(recorder().isRecording());
+    expectNoLogOut();
+
+    fake.advance(server::AuthManager::refreshTokenRetryInterval);
+    EXPECT_GE(fake.requestsTo("/v2/auth/refresh"), refreshesBefore + 2) << "the failure and its retry";
+    EXPECT_EQ(fake.container().authManager().status(), AuthStatus::authorized());
+    EXPECT_TRUE(recorder().isRecording());
+    expectNoLogOut();
+
+    recorder().discardRecording();
+    fake.settle();
 }
 
 TEST_F(MainWindowViewModelTest, LogOutFromTheMenuKeepsTheRecordingThenReturnsToOnboarding)
@@ -190,6 +288,29 @@
     EXPECT_EQ(fake.eventsStartingWith("screenRecordingProfileMenu"),
               (std::vector<std::string>{"screenRecordingProfileMenuOpened", "screenRecordingProfileMenuLogoutClicked",
                                         "screenRecordingProfileMenuClosed"}));
+}
+
+// The content model does not follow the sign-in here, so the login step can only be the card's work.
+TEST_F(MainWindowViewModelTest, LogOutFromTheMenuRunsToItsEndWhenTheCardIsGone)
+{
+    fake.signIn();
+    open();
+    record(4s);
+    {
+        views::ProfileMenuViewModel card;
+        card.setServices(&fake.container());
+        card.setShell(&shell);
+        card.appeared();
+        card.logOut();
+        card.disappeared();
+    }
+    fake.advance(1s);
+
+    EXPECT_FALSE(recorder().isRecording());
+    EXPECT_EQ(uploads().queue().size(), 1u);
+    EXPECT_EQ(fake.container().authManager().status(), AuthStatus::deauthorized());
+    EXPECT_EQ(landingStep().toStdString(), "login");
+    EXPECT_EQ(fake.eventsStartingWith("screenRecordingProfileMenuLogoutClicked").size(), 1u);
 }
 
 TEST_F(MainWindowViewModelTest, TheMenuOpensAndClosesWithTheButtonAndSettingsIsReported)
